The concurrency test for PoolAllocator runs with the plain memory routines only, so nothing checks the MMX, SSE and SSE2 routines while several threads allocate and free. Run the same test at each CPU level, since weakly ordered stores matter most between threads.

ConcurrentUseNeverHandsOutABlockTwice builds its pool with MemoryRoutinesFor(CpuLevel::kPlain), so whatever the threads do, the blocks are cleared with ordinary 4-byte stores. The CpuLevel enum has three more levels, and two of them, kSse and kSse2, use non-temporal stores. Those stores are weakly ordered, and the routines are documented to end with SFENCE so that the stores are visible to other threads once a routine returns. That guarantee is about threads, yet the one test here that starts threads never selects a routine that depends on it.

I make the test parameterized on CpuLevel and pass GetParam() to MemoryRoutinesFor, with kPlain, kMmx, kSse and kSse2 as values. The instantiation just above this test already lists the same four levels, so the machines that run these tests are already expected to support all of them, and no new CPU check is needed. A loop over the levels inside the test body would also work, but a failure would then not show its level in the test name, and the whole body would have to be indented once more. ActiveMemoryRoutines would cover just the level of the machine at hand, so results would differ between machines.

Today there is a single run, and its pool gets the kPlain routines. With the parameter, the first instance still gets kPlain, so the present coverage stays, while the last gets kSse2 and clears blocks with 16-byte non-temporal stores. Each instance constructs its own regions, heap, pool and faults counter, so nothing carries over from one level to the next. The heap limit of size_t(1) << 30 stays as it is, because the store width has no bearing on how much memory the threads hold.

The closing check that every FreeCount(i) equals kBlockCounts[i] now applies at each of the four levels, and the loop that starts four threads needs no change. There are two visible costs. The test runs four times instead of once, and its full name gains the EveryLevel prefix and a parameter suffix, so a test filter that spells out the old full name has to be adapted. A missing fence may not fail on every run, so passing instances are evidence about the ordering and not proof.

@@ -190,10 +190,15 @@
                          testing::Values(CpuLevel::kPlain, CpuLevel::kMmx, CpuLevel::kSse,
                                          CpuLevel::kSse2));
 
-TEST(PoolAllocatorThreadsTest, ConcurrentUseNeverHandsOutABlockTwice) {
+// Runs at each level because the levels store differently: kSse and kSse2 use non-temporal stores,
+// which are weakly ordered. One that landed late could overwrite a block after another thread had
+// received it.
+class PoolAllocatorThreadsTest : public testing::TestWithParam<CpuLevel> {};
+
+TEST_P(PoolAllocatorThreadsTest, ConcurrentUseNeverHandsOutABlockTwice) {
   TestMemory regions;
   TestMemory heap(size_t(1) << 30);
-  PoolAllocator pool(regions, heap, MemoryRoutinesFor(CpuLevel::kPlain));
+  PoolAllocator pool(regions, heap, MemoryRoutinesFor(GetParam()));
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -228,4 +233,8 @@
   for (int i = 0; i < PoolAllocator::kClassCount; ++i) EXPECT_EQ(pool.FreeCount(i), kBlockCounts[i]);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PoolAllocatorThreadsTest,
+                         testing::Values(CpuLevel::kPlain, CpuLevel::kMmx, CpuLevel::kSse,
+                                         CpuLevel::kSse2));
+
 }  // namespace
